The tests call RecoverStraySave only in the mode that writes. The function also accepts a call with writes off, which promises to tell what it would do and leave the disk alone. Nothing here holds it to that, so a check that must not write could start changing a user's files unnoticed. Please cover that mode: for the existing stray-save cases, for several strays beside one file, and for a stray beside a link. The answer should match what a real recovery then does, and the folder's names, modification times and contents should stay as they were.

RecoverStraySave has a third parameter, write, which defaults to true. Its header says that with writes off the call only tells what it would do. The calls in straySave and strayBesideALinkIsLeft both pass two arguments, path and StartsWithOk, so they use the default and test only the writing mode. If the false branch began to rename or delete something, these tests would still pass.

That matters more here than for most default arguments. Someone who passes false has asked for the user's folder to be left alone, probably to report on a start without performing it. Two kinds of mistake are possible: the call gives the wrong answer, or it gives the right answer and quietly removes a stray as well. A test that looks only at the return value catches the first and misses the second, so both have to be pinned down.

For the second kind I need a picture of the folder that can be compared before and after. Names alone is too weak, because a file rewritten under its own name would look the same. I therefore want a helper, Snapshot, that gives one line per entry with its name, link target, modification time and bytes. The time belongs in it because recovery depends on which save is newer, so a call that only touched a file could change the next decision.

The helper returns a QStringList because QCOMPARE reports the first differing element of two lists, which names the entry that changed. A map from names to bytes would also compare correctly, but its failure message would probably say less. The helper builds on ReadAll and Names, so hidden entries and a leftover temporary file appear in it too. It does open each entry for reading, and that would block on a pipe, so its comment limits it to folders without one.

In straySave the natural place for the new call is just before the real recovery. At that point the row's files exist and StraySavesOf has confirmed the one stray. The expected answer there is already written as after != "ok old", and the call with writes off should give the same value. A row whose after is "ok old" must therefore give false twice, and any other row must give true twice. In both cases the snapshot must be unchanged between the two calls.

Calling both modes on the same folder is a deliberate choice. The alternative is a write column that doubles the rows, but then the two modes would run in separate folders and the test could not show that the look leaves the recovery intact. With the look first, the existing assertions about the final content and the vanished stray still run afterwards, and they also confirm that the look spoiled nothing.

One stray per row leaves the choice between strays open. The header says that the newest stray which passes the check and is not older than the file replaces it, and that every other stray is removed. Picking a winner is where a look and a real recovery could most easily disagree, for example if the look considered just the newest stray. I want a separate data-driven test, severalStraySaves, with two strays beside a file that is 100 seconds old.

Take its row "newest damaged". The file holds "ok old", the newest stray is 10 seconds old and holds "cut", and the second is 50 seconds old and holds "ok second". StartsWithOk rejects "cut", so the call with writes off should return true while the file still reads "ok old" and both strays remain. The real call should then return true as well, leave "ok second" in the file and leave no stray. The present tests would not notice if the first of those two calls had already moved the file.

The row "damaged and too old" is the opposite case. The newest stray again holds "cut", and the second holds "ok second" but is 500 seconds old, so it is older than the file. Both calls should return false and the file should keep "ok old". With writes off the two strays must survive, although the real call removes them. This row catches a look that answers correctly but still tidies up. The row "two whole" settles the remaining question, that "ok newest" wins over "ok second".

The case with a link needs the same care. In strayBesideALinkIsLeft the name usrdat/uname.dat is a link to notes.txt, and a stray holding "ok" lies beside it. The stray passes the check, so a look that judged only the strays could answer true where the real call refuses. The call with writes off should return false and leave the snapshot unchanged. Because ReadAll follows the link, the snapshot also contains the text of notes.txt, and the link target in the line shows that the link still points to the same place.

I avoid ages that are equal or nearly equal. SetAge takes the current time on each call, so two files given the same number of seconds would still differ by a little, and the result would depend on timing. The ages 10, 50, 100 and 500 leave wide gaps, so a slow machine does not change the order. I also leave notices out of the assertions, because the header does not say whether a look records any.

The expectations come from the header's description and from checks that already stand in these tests, so the program itself should need no change. The existing assertions stay as they are, and the real recovery still runs after each look in the rows and beside the link. The comments at the top of the file and above straySave_data should mention the look with writes off, because otherwise a reader would take the first call in each row for a mistake.

@@ -2,7 +2,8 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The user files' safe write, their copies, and stray saves left by a cut-off save.
+// The user files' safe write, their copies, and stray saves left by a cut-off save, which are
+// looked at with writes off as well as recovered.
 #include "helpers/userfiles.h"
 #include "support/fakeplatform.h"
 #include "support/fixture.h"
@@ -26,6 +27,22 @@
 QStringList Names(const QString &dir)
 {
     return QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+// One line per entry of dir: its name, link target, modification time and bytes. Two equal
+// snapshots mean that nothing in the folder was written, renamed, removed or touched. Entries are
+// opened for reading, so this is not for a folder with a pipe in it.
+QStringList Snapshot(const QString &dir)
+{
+    QStringList lines;
+    const QStringList names = Names(dir);
+    for (const QString &name : names) {
+        const QFileInfo info(dir + "/" + name);
+        const QString time = QString::number(info.lastModified().toMSecsSinceEpoch());
+        const QString bytes = QString::fromLatin1(ReadAll(info.filePath()));
+        lines << QString("%1 [%2] %3: %4").arg(name, info.symLinkTarget(), time, bytes);
+    }
+    return lines;
 }
 
 // The file is opened because setFileTime works on an open file. A failed QVERIFY here only leaves
@@ -191,7 +208,8 @@
         QCOMPARE(Names(app.file("usrdat")), QStringList{"uname.dat"});
     }
 
-    // A save cut off between writing and renaming leaves path.XXXXXX.
+    // A save cut off between writing and renaming leaves path.XXXXXX. Each row is first looked at
+    // with writes off and then recovered.
     void straySave_data()
     {
         QTest::addColumn<QByteArray>("stray");
@@ -231,6 +249,12 @@
         QVERIFY(app.writeBytes("usrdat/ustatus-1.dat.notours", "ok other")); // not six letters
         QCOMPARE(StraySavesOf(path), QStringList{path + ".Ab3xYz"});
 
+        // With writes off, the call gives the answer of the real recovery below, and the folder
+        // stays exactly as it was.
+        const QStringList before = Snapshot(app.file("usrdat"));
+        QCOMPARE(RecoverStraySave(path, StartsWithOk, false), after != "ok old");
+        QCOMPARE(Snapshot(app.file("usrdat")), before);
+
         // The call returns true exactly when the stray was taken over, which is every row whose
         // result is not the old content.
         QCOMPARE(RecoverStraySave(path, StartsWithOk), after != "ok old");
@@ -243,6 +267,46 @@
             QCOMPARE(ReadAll(app.file("usrdat/" + older.first())), QByteArray("ok old"));
     }
 
+    // Of several strays, the newest one that is whole and not older than the file counts. A look
+    // with writes off must come to the same choice as the recovery.
+    void severalStraySaves_data()
+    {
+        QTest::addColumn<QByteArray>("newest"); // 10 s old; the file itself is 100 s old
+        QTest::addColumn<QByteArray>("second");
+        QTest::addColumn<int>("secondAge"); // seconds
+        QTest::addColumn<QByteArray>("after");
+        QTest::addRow("two whole") << QByteArray("ok newest") << QByteArray("ok second") << 50 << QByteArray("ok newest");
+        QTest::addRow("newest damaged") << QByteArray("cut") << QByteArray("ok second") << 50 << QByteArray("ok second");
+        QTest::addRow("damaged and too old") << QByteArray("cut") << QByteArray("ok second") << 500 << QByteArray("ok old");
+    }
+    void severalStraySaves()
+    {
+        QFETCH(QByteArray, newest);
+        QFETCH(QByteArray, second);
+        QFETCH(int, secondAge);
+        QFETCH(QByteArray, after);
+        ScopedFakePlatform fake;
+        TempAppDir app;
+        const QString path = app.file("usrdat/ustatus-2.dat");
+        QVERIFY(app.writeBytes("usrdat/ustatus-2.dat", "ok old"));
+        SetAge(path, 100);
+        QVERIFY(app.writeBytes("usrdat/ustatus-2.dat.Newest", newest));
+        SetAge(path + ".Newest", 10);
+        QVERIFY(app.writeBytes("usrdat/ustatus-2.dat.Second", second));
+        SetAge(path + ".Second", secondAge);
+        QCOMPARE(StraySavesOf(path).size(), 2);
+
+        const QStringList before = Snapshot(app.file("usrdat"));
+        const bool told = RecoverStraySave(path, StartsWithOk, false);
+        QCOMPARE(Snapshot(app.file("usrdat")), before);
+        QCOMPARE(told, after != "ok old");
+
+        // The real recovery then does what was told, and no stray is left.
+        QCOMPARE(RecoverStraySave(path, StartsWithOk), told);
+        QCOMPARE(ReadAll(path), after);
+        QVERIFY(StraySavesOf(path).isEmpty());
+    }
+
     void strayBesideALinkIsLeft()
     {
         ScopedFakePlatform fake;
@@ -251,6 +315,10 @@
         QVERIFY(app.writeText("notes.txt", "notes"));
         QVERIFY(QFile::link(app.file("notes.txt"), path));
         QVERIFY(app.writeBytes("usrdat/uname.dat.abcdef", "ok"));
+        // With writes off, the refusal is told in advance, and the stray and the link stay.
+        const QStringList before = Snapshot(app.file("usrdat"));
+        QVERIFY(!RecoverStraySave(path, StartsWithOk, false));
+        QCOMPARE(Snapshot(app.file("usrdat")), before);
         // When the name is a link, recovery refuses, and neither the link nor the file it points
         // to changes.
         QVERIFY(!RecoverStraySave(path, StartsWithOk));
